Installing a skin or language package with a long file name goes wrong. The joined target path is cut at the path limit, so the copied file can lose its extension, while the player or the ini file is still given the longer name, which no file in the directory has. The name can also be cut before a browser's "[1]" mark is recognised. When the package directory leaves room for a shortened name with its extension, the copy and the announcement should use the same name, ending in that extension. Names that fit today must stay as they are.

The install function works out one name for the package and uses it twice: once joined to the package directory as the copy target, and once as the text that the running player or the ini file receives. These two uses only agree if the join keeps the whole name. JoinPath cuts its result at kPathMax - 1, which is 259 characters, and the name is limited to 259 characters on its own, without regard to the directory. Any directory therefore uses up room that the name's limit does not account for.

A concrete case shows the damage. Take a skin directory of 30 characters without a trailing separator, and a source of D:\ followed by 240 letters n and .vsz. The source path has 247 characters, so it is an ordinary usable path. The name has 244 characters, and directory, separator and name together need 275. JoinPath cuts that to 259, which leaves 228 letters n as the file name and no extension, yet the name announced is still the full one of 244 characters.

The loader is then probably asked for a file that does not exist, and the file that does exist no longer looks like a package. Nothing signals this, because the result of CopyFile is deliberately ignored and the copy itself may well succeed. The contract says that a failed copy still announces the name and that the loader falls back, but here a good copy ends up in the same fallback.

PackageTargetName has the same weakness on a smaller scale. It calls CutUtf16 on the whole file part before it looks for the kind's extension, so the characters it drops are the extension itself. For 400 letters n plus .vsz it returns 259 letters n. The copy mark suffers as well: 255 letters n followed by [1].vsz has 262 characters, and after the cut the text ends in "[1].", so the extension test fails and the mark stays. Without the mark, that name would have been exactly 259 characters long and would have needed no cut.

The fix is to treat the name as two pieces, a stem and a suffix, and to shorten only the stem. The suffix is the dot plus one of the kind's extensions, matched without regard to case and kept as the user wrote it. The copy mark is removed from the stem first and the length limit applied afterwards, so the 262-character example becomes 255 letters n plus .vsz. The example with 400 letters gives the same result, still 259 characters long, which matches the documented maximum.

The limit itself becomes a parameter. PackageTargetName keeps its signature and passes the general maximum, because it has no directory to consider. The install function passes what its directory leaves: the maximum less the directory's length, less one more for the separator that JoinPath inserts. In the 30-character case that is 228, so the name becomes 224 letters n plus .vsz, the joined path is exactly 259 characters, and the same 228-character name is announced.

I considered leaving the name alone and announcing FilePart of the joined target instead. That would make the two names agree, but the copied file would still have lost its extension, which is what marks it as a package. Refusing long names would be simple too, but the text would then go back unchanged and unhandled for a package that can be installed under a shorter name. Fitting the name before the join solves both halves at once, and the join needs no special handling.

The separator count deserves care. JoinPath promises no doubled separator, so a directory that already ends in one needs no extra character, and IsPathSeparator answers that for both slashes. For an empty directory I reserve the one character anyway, since the worst outcome is a name one character shorter than necessary. The maximum is now expressed as kPathMax - 1 rather than a separate 259, because the calculation is only right while it matches the length at which JoinPath cuts.

A directory can be so long that not even one character fits before the suffix. No shortening helps there, and a name reduced to nothing would be mistaken for a path without a file name. In that case I fall back to the general maximum, so the question is still asked and the flow continues with the name whole up to that limit. The joined path is still cut then, which is no worse than what happens now. The room calculation also has to return zero instead of letting the unsigned subtraction wrap around.

The mark rule itself must not change. At present it requires more characters than the extension plus four, which amounts to a stem longer than the three characters of the mark. So skin[1].vsz still gives skin.vsz, [1].vsz keeps its name, and [10] is still not recognised. If the file part does not end in one of the kind's extensions, the suffix is empty, no mark is dropped and only the plain cut applies, as before. An empty file part still gives an empty name, so the early return for a path ending in a separator keeps working.

In the install function, the directory has to be chosen before the name, so that choice and the skin flag move ahead of the question. They are plain selections with no effect on disk; creating the directory and copying still wait for a yes. The hand-over code acts on the handled flag, and the flags and returned text are set exactly as they are today. CutUtf16 still does the cutting, so a surrogate pair at the new boundary is not split.

One consequence I accept is that two long names which differ only near the end can be shortened to the same name, and the second then overwrites the first. The present cut has the same property, and overwriting is the documented behaviour for equal names. Numbering the shortened names would leave another file behind each time the same package is reinstalled, which seems worse for such a rare case.

Tests should check more than the length. For 400 letters plus .vsz, the name should end in .vsz and still have 259 characters, and 255 letters plus [1].vsz should lose exactly its mark. An install into a directory of known length should show that the copy target has 259 characters and that its file part equals the skin name sent. The same check should cover a language pack and its ini value. A name that exactly fills the room, with and without a trailing separator on the directory, should come through unshortened.

@@ -2,6 +2,7 @@
 #include "core/PackageInstall.h"
 
 #include "core/AppPaths.h"
+#include "base/PathText.h"
 #include "base/Text.h"
 #include "platform/Dialogs.h"
 #include "platform/FileSystem.h"
@@ -19,7 +20,11 @@
 // unchanged when nothing was installed and empty after a yes.
 constexpr std::u16string_view kSkinExtensions[] = {u"vsz", u"val"};
 constexpr std::u16string_view kLangExtensions[] = {u"vlz"};
-constexpr std::size_t kTargetNameMax = 259;
+// The length at which JoinPath cuts a path, and so the most a name can have on its own. A name
+// meant for a directory gets only what the directory leaves of it (NameRoomIn).
+constexpr std::size_t kTargetNameMax = kPathMax - 1;
+// A browser's copy mark: '[', one character, ']'.
+constexpr std::size_t kCopyMarkLength = 3;
 
 std::span<const std::u16string_view> ExtensionsOf(PackageKind kind) {
     switch (kind) {
@@ -29,6 +34,57 @@
         return kLangExtensions;
     }
     return {};
+}
+
+// The dot and the extension that end a package's file name, as written there; empty when the
+// name ends in none of the kind's extensions.
+std::u16string_view PackageSuffix(std::u16string_view file, PackageKind kind) {
+    for (const std::u16string_view ext : ExtensionsOf(kind)) {
+        if (file.size() <= ext.size() || !EndsWithNoCase(file, ext))
+            continue;
+        const std::size_t dot = file.size() - ext.size() - 1;
+        if (file[dot] == u'.')
+            return file.substr(dot);
+    }
+    return {};
+}
+
+// The text before the suffix, less a copy mark at its end: "skin[1]" gives "skin". "[1]" is all
+// mark and stays. A two-digit mark such as "[10]" does not fit the pattern and stays too.
+std::u16string_view StemWithoutCopyMark(std::u16string_view stem) {
+    if (stem.size() <= kCopyMarkLength)
+        return stem;
+    const std::size_t mark = stem.size() - kCopyMarkLength;
+    if (stem[mark] == u'[' && stem[mark + 2] == u']')
+        return stem.substr(0, mark);
+    return stem;
+}
+
+// How many characters a name in dir can have before JoinPath cuts the path; 0 when the directory
+// takes them all.
+std::size_t NameRoomIn(std::u16string_view dir) {
+    const bool separated = !dir.empty() && IsPathSeparator(dir.back());
+    const std::size_t used = dir.size() + (separated ? 0 : 1);
+    return used < kTargetNameMax ? kTargetNameMax - used : 0;
+}
+
+// The target name of the package at path, in at most maxLength characters. A longer name loses
+// the end of its stem and keeps its suffix, by which the file is known as a package.
+std::u16string TargetNameWithin(std::u16string_view path, PackageKind kind,
+                                std::size_t maxLength) {
+    const std::u16string_view file = FilePart(path);
+    const std::u16string_view suffix = PackageSuffix(file, kind);
+    std::u16string_view stem = file.substr(0, file.size() - suffix.size());
+    // The mark goes before the length is looked at: without it the name may fit uncut.
+    if (!suffix.empty())
+        stem = StemWithoutCopyMark(stem);
+    // With no room for a character before the suffix no shortening helps, and the name keeps
+    // the general limit.
+    if (maxLength <= suffix.size())
+        maxLength = kTargetNameMax;
+    std::u16string name(CutUtf16(stem, maxLength - suffix.size()));
+    name += suffix;
+    return name;
 }
 
 } // namespace
@@ -68,22 +124,7 @@
 }
 
 std::u16string PackageTargetName(std::u16string_view path, PackageKind kind) {
-    std::u16string name(CutUtf16(FilePart(path), kTargetNameMax));
-    for (const std::u16string_view ext : ExtensionsOf(kind)) {
-        // "<base>[x].<ext>": '[', one character, ']', '.', the extension.
-        const std::size_t tail = ext.size() + 4;
-        // For "skin[1].vsz" the tail is 7 of 11 characters, so mark is 4 and erasing three
-        // characters leaves "skin.vsz". "[1].vsz" is all tail and keeps its name. A two-digit mark
-        // such as "[10]" does not fit the pattern and stays.
-        if (name.size() <= tail || !EndsWithNoCase(name, ext))
-            continue;
-        const std::size_t mark = name.size() - tail;
-        if (name[mark] == u'[' && name[mark + 2] == u']' && name[mark + 3] == u'.') {
-            name.erase(mark, 3);
-            break;
-        }
-    }
-    return name;
+    return TargetNameWithin(path, kind, kTargetNameMax);
 }
 
 PackageInstallResult InstallPackageFromCommandLine(std::u16string_view text, PackageKind kind,
@@ -92,13 +133,15 @@
     result.text = std::u16string(text);
     if (!IsPackageText(text, kind))
         return result;
+    const bool skin = kind == PackageKind::Skin;
+    const std::u16string &dir = skin ? ctx.skinDir : ctx.langDir;
     const std::u16string source = PackagePathFromText(text);
-    const std::u16string name = PackageTargetName(source, kind);
+    // The copy and the announcement share this name, so it is fitted to the directory here.
+    const std::u16string name = TargetNameWithin(source, kind, NameRoomIn(dir));
     // A path that ends in a separator names no file: nothing to install.
     if (name.empty())
         return result;
 
-    const bool skin = kind == PackageKind::Skin;
     const BoxAnswer answer = ctx.dialogs.Show(
         0, ctx.strings.String(skin ? kSkinQuestionString : kLangQuestionString),
         ctx.strings.String(skin ? kSkinCaptionString : kLangCaptionString), BoxKind::YesNo);
@@ -110,7 +153,7 @@
         return result;
     }
 
-    const std::u16string &dir = skin ? ctx.skinDir : ctx.langDir;
+    // JoinPath cuts a fitted name no further, so the file gets the name announced below.
     const std::u16string target = JoinPath(dir, name);
     (void)ctx.fs.CreateDirectories(dir);
     // A package opened from its own directory is already in place, so only the announcement below
